When a DSTR operation cannot get memory, the buffer does not always keep its old content. A failed dstr_assign or dstr_assign_dstr leaves the buffer empty, a failed dstr_putc returns -1 although the character is already in the text, and dstr_new leaves its header allocated when the text block cannot be had.

A DSTR call that returns -1 should leave the existing text as it was, and a failed dstr_new should keep nothing allocated. Callers could then report the error and go on, or retry. Successful calls must give the same text and the same capacities as today.

The need comes from what a return value of -1 means for a text buffer. A caller that gets -1 wants to know what the buffer now holds, and the answer depends on which function failed. An append that cannot grow leaves the text alone, because it reserves before it copies. Assigning and dstr_putc work in a different order, and there the text has already changed by the time the failure is known.

dstr_assign resets the buffer first and then calls dstr_append. dstr_assign_dstr does the same with dstr_append_dstr. Once the reset has run, the old length is gone, so a failed growth in the second step returns -1 with an empty buffer. At least one caller, the one that sets the object name in ctl.cpp, uses dstr_assign as a plain statement and drops the result. There a failure would silently turn a name into an empty one.

dstr_putc has the opposite problem. It stores the character in the free byte, moves end, and only then calls dstr_reserve with 0 to make the next free byte. Its own comment admits that on failure the character is already stored. A caller that retries after -1 therefore stores the character twice, and one that gives up has a text one character longer than the result suggests.

dstr_new is the third case. If the header is allocated but the text block is not, it returns null and leaves the header behind, as its comment says. Nobody holds a pointer to that header afterwards, so it cannot be given back. It is a small record, but a constructor that fails should not keep memory, and releasing it takes one mmi_free with sizeof(DSTR).

The cure is to separate the step that can fail from the steps that cannot. I want one static helper, dstr_room, which takes the number of leading characters to keep and the number that will follow them. It returns the position to write to, or null with the buffer untouched. After it succeeds, only a memory copy or a store and a new value for end remain, and neither of these can fail. The exception is formatting, which I treat separately.

The keep argument is what makes assignment work. Appending keeps the whole present length, while assigning keeps 0 characters. The helper can thus allocate the new block for an assignment while the old text is still in place, and release the old block only once the new one exists. A second small helper, dstr_put, does the copy and sets end, so dstr_assign, dstr_assign_dstr and dstr_append_mem differ only in what they keep.

I considered saving the old length in dstr_assign and restoring end after a failure. That would work, since a failed reserve does not touch the bytes, but each function that resets first would need its own repair code. Calling dstr_reserve before the reset is no better. It counts the present length as well, so replacing 8 characters with 8 others in a buffer of 10 would ask for room for 16 and grow for nothing.

Capacities have to come out as they do now, because cap is a public field and other code may look at it. The present loop starts at twice the old capacity and adds the old capacity until the result is above the needed length. Since growth happens only when the need is at least cap, that result is the smallest multiple of cap above the need, which is (need / cap + 1) * cap. With capacity 10 and a need of 38, both ways give 40. With a need of exactly 40, both give 50. The sums stay in 64 bits and a result above INT32_MAX is still refused.

Take a buffer of capacity 10 that holds "main.o", and assign it a text of 25 characters while the allocator has nothing left. Today the reset makes the length 0, the growth to 30 fails, and the caller gets -1 and an empty buffer. With the new order, dstr_room asks for 30 bytes, gets null, and returns before anything is written, so the buffer still holds the 6 characters of "main.o". If the allocation succeeds, both versions end with 25 characters and capacity 30.

For dstr_putc, take capacity 10 and length 9. Today the tenth character goes into the last byte, and the reserve then finds that 10 is not below 10 and grows to 20. The new code asks for room for one more character first, makes the same comparison of 10 with 10, grows to 20, and then stores. The point at which growth happens is therefore identical, and only the failing case differs: the length stays 9 instead of becoming 10. The comment in dstr_new that names dstr_putc as writing without a check has to be corrected too.

Null arguments need care, because the present paths give them a meaning. Assigning a null text empties the buffer and returns 0, and so does assigning a null DSTR. I keep both: dstr_assign treats null as a length of 0, and dstr_assign_dstr answers a null source with a plain dstr_reset. The early return for d == e also stays, but its comment has to change, since there is no longer a reset that would empty the source. The reason left is that memcpy must not copy a block onto itself.

dstr_append_mem keeps its rule that bytes must not point into the buffer's own storage, because growth still releases the old block before the copy. dstr_append_dstr keeps its separate branch for a buffer appended to itself, and there the source pointer must still be read after room has been made. dstr_set_len follows the same pattern when it lengthens: it gets the position, fills in the blanks, and moves end last.

dstr_appendf is the one place where something can fail after room has been made. The second vsnprintf pass writes straight into the buffer and its result is ignored today, so end moves by n even if that pass reports an error. I compare its result with the length from the first pass and return -1 without moving end if they differ. The buffer may then have grown and its free bytes may have been overwritten, but the text up to end is intact. The request for n + 1 stays, so that capacities do not shift.

A test should use an allocator that can be made to refuse, if the mmi layer allows that, which still has to be checked. It should compare length and bytes before and after a refused dstr_assign, dstr_assign_dstr, dstr_putc, dstr_append and lengthening dstr_set_len, and check that a later retry gives the right text. Without a failing allocator, it can still pin the capacities: 10 to 20 on the tenth dstr_putc, 30 after assigning 25 characters to a buffer of 10, and 40 after reserving 30 at length 8. Assigning null, and assigning a buffer to itself, deserve one check each.

@@ -9,18 +9,75 @@
 
 // ------------------------------------------------------------------ DSTR
 
+// Every change that lengthens a text has two steps. dstr_room makes the space, which may fail and
+// then leaves the buffer untouched. After that the characters are stored and end is moved. A call
+// that returns -1 therefore leaves the text as it was.
+
+// The capacity to use when need characters no longer fit into cap, or 0 when it would not fit into
+// 32 bits. Expects need >= cap.
+static int32_t dstr_grown_cap(int32_t cap, int64_t need)
+{
+    // The smallest multiple of the old capacity above need, which is at least its double. Cap 10
+    // gives 20 for a need of 10, and 40 for a need of 38.
+    int64_t grown = (need / cap + 1) * cap;
+    return grown > INT32_MAX ? 0 : (int32_t)grown;
+}
+
+// Makes room for n characters behind the first keep ones and returns the place to write them to,
+// or null on failure. The caller stores the characters and then sets end. Anything behind the
+// first keep characters may be lost on success, so an assignment passes 0 and an append the length.
+static char *dstr_room(DSTR *d, int32_t keep, int32_t n)
+{
+    if (!d || !d->data)
+        return nullptr;
+    int64_t need = (int64_t)keep + n;
+    // The comparison is strict so that a free byte remains after the new characters. dstr_cstr
+    // relies on this.
+    if (need < d->cap)
+        return d->data + keep;
+    int32_t cap = dstr_grown_cap(d->cap, need);
+    if (cap == 0)
+        return nullptr;
+    char *nd = static_cast<char *>(mmi_alloc(cap));
+    if (!nd)
+        return nullptr;
+    // Nothing can fail from here on, so the old block may go. Pointers into it are dead after a
+    // growth.
+    std::memcpy(nd, d->data, (size_t)keep);
+    mmi_free(d->data, d->cap);
+    d->data = nd;
+    d->end = nd + keep;
+    d->cap = cap;
+    return d->end;
+}
+
+// Makes the text its first keep characters followed by the n given ones.
+static int dstr_put(DSTR *d, int32_t keep, const void *bytes, int32_t n)
+{
+    char *p = dstr_room(d, keep, n);
+    if (!p)
+        return -1;
+    if (n > 0)
+        std::memcpy(p, bytes, (size_t)n);
+    d->end = p + n;
+    return 0;
+}
+
 DSTR *dstr_new(int32_t capacity)
 {
     DSTR *d = static_cast<DSTR *>(mmi_alloc(sizeof(DSTR)));
     if (!d)
         return nullptr;
     // The minimum keeps a request of 0 or less usable: at least one byte must stay free behind the
-    // text, since dstr_putc and dstr_cstr write there without checking for room.
+    // text, since dstr_cstr writes the terminator there without checking for room.
     if (capacity < 10)
         capacity = 10;
     d->data = static_cast<char *>(mmi_alloc(capacity));
-    if (!d->data)
-        return nullptr;     // the header stays: the error handler has spoken
+    if (!d->data) {
+        // Nobody else knows the header yet, so it has to be given back here.
+        mmi_free(d, sizeof(DSTR));
+        return nullptr;
+    }
     d->end = d->data;
     d->cap = capacity;
     return d;
@@ -74,20 +131,23 @@
 
 int dstr_assign(DSTR *d, const char *text)
 {
-    if (dstr_reset(d) != 0)
-        return -1;
-    return dstr_append(d, text);
+    // A null text empties the buffer. There is no reset before the copy, because the old text has
+    // to survive when the new one finds no room.
+    size_t n = text ? std::strlen(text) : 0;
+    if (n > INT32_MAX)
+        return -1;
+    return dstr_put(d, 0, text, (int32_t)n);
 }
 
 int dstr_assign_dstr(DSTR *d, const DSTR *e)
 {
-    // Assigning a buffer to itself must stop here, because the reset below would empty the source
-    // before it is copied.
+    // Assigning a buffer to itself changes nothing and must stop here, because memcpy may not copy
+    // a block onto itself.
     if (d == e)
         return d ? 0 : -1;
-    if (dstr_reset(d) != 0)
-        return -1;
-    return dstr_append_dstr(d, e);
+    if (!e)
+        return dstr_reset(d);
+    return dstr_put(d, 0, e->data, dstr_len(e));
 }
 
 int32_t dstr_len(const DSTR *d)
@@ -102,39 +162,21 @@
     if (!d || !d->data || n < 0)
         return -1;
     int32_t len = dstr_len(d);
-    // The comparison is strict so that a free byte remains after n more characters. Every function
-    // that lengthens the text relies on this.
-    if ((int64_t)len + n < d->cap)
-        return 0;
-    // Doubles first, then adds the old capacity until the text fits. With cap 10, length 8 and n
-    // 30 it goes 20, 30, 40, the first value above 38. The 64-bit sums let the range check see a
-    // result too large for cap.
-    int64_t cap = (int64_t)d->cap * 2;
-    while (cap <= (int64_t)len + n)
-        cap += d->cap;
-    if (cap > INT32_MAX)
-        return -1;
-    char *nd = static_cast<char *>(mmi_alloc((int32_t)cap));
-    if (!nd)
-        return -1;
-    // Copies only the text in use and rebuilds end from the new block. Pointers into the old data
-    // are dead after a growth.
-    std::memcpy(nd, d->data, (size_t)len);
-    mmi_free(d->data, d->cap);
-    d->data = nd;
-    d->end = nd + len;
-    d->cap = (int32_t)cap;
-    return 0;
+    // The whole text is kept, so end needs no further change here.
+    return dstr_room(d, len, n) ? 0 : -1;
 }
 
 int dstr_putc(DSTR *d, int c)
 {
     if (!d || !d->data)
         return -1;
-    *d->end++ = (char)c;
-    // The character went into the free byte, so room for the next one is made afterwards. On
-    // failure the character is already stored.
-    return dstr_reserve(d, 0);
+    // Room comes first, so that a failed call has not stored the character.
+    char *p = dstr_room(d, dstr_len(d), 1);
+    if (!p)
+        return -1;
+    *p = (char)c;
+    d->end = p + 1;
+    return 0;
 }
 
 int dstr_append_mem(DSTR *d, const void *bytes, int32_t n)
@@ -143,12 +185,7 @@
         return -1;
     // Growing frees the old block, so bytes must not point into d's own buffer; dstr_append_dstr
     // handles that case itself.
-    if (dstr_reserve(d, n) != 0)
-        return -1;
-    if (n > 0)
-        std::memcpy(d->end, bytes, (size_t)n);
-    d->end += n;
-    return 0;
+    return dstr_put(d, dstr_len(d), bytes, n);
 }
 
 int dstr_append(DSTR *d, const char *text)
@@ -168,13 +205,14 @@
     if (!e)
         return 0;
     if (d == e) {
-        // The length is taken before the reserve and the source pointer is read after it, so a
-        // buffer appended to itself survives being moved.
+        // dstr_room may move the text, so the length is taken before the call and the source
+        // pointer is read after it.
         int32_t len = dstr_len(d);
-        if (dstr_reserve(d, len) != 0)
+        char *p = dstr_room(d, len, len);
+        if (!p)
             return -1;
-        std::memcpy(d->end, d->data, (size_t)len);
-        d->end += len;
+        std::memcpy(p, d->data, (size_t)len);
+        d->end = p + len;
         return 0;
     }
     return dstr_append_mem(d, e->data, dstr_len(e));
@@ -199,10 +237,11 @@
         d->end = d->data + n;
         return 0;
     }
-    if (dstr_reserve(d, n - len) != 0)
-        return -1;
-    std::memset(d->end, ' ', (size_t)(n - len));
-    d->end = d->data + n;
+    char *p = dstr_room(d, len, n - len);
+    if (!p)
+        return -1;
+    std::memset(p, ' ', (size_t)(n - len));
+    d->end = p + (n - len);
     return 0;
 }
 
@@ -222,13 +261,18 @@
     // reserves 301.
     if ((size_t)n < sizeof small)
         return dstr_append_mem(d, small, n);
-    if (dstr_reserve(d, n + 1) != 0)
+    char *p = dstr_room(d, dstr_len(d), n + 1);
+    if (!p)
         return -1;
     // The first pass used up the argument list, so it has to be started again.
     va_start(ap, fmt);
-    std::vsnprintf(d->end, (size_t)n + 1, fmt, ap);
+    int written = std::vsnprintf(p, (size_t)n + 1, fmt, ap);
     va_end(ap);
-    d->end += n;
+    // Until end moves, the new characters are not part of the text, so a second pass that fails
+    // leaves the text as it was.
+    if (written != n)
+        return -1;
+    d->end = p + n;
     return 0;
 }
 
